When `cell_roles` fails, the message is only the number of the first listed role that differed. To use it, a maintainer has to look up the role behind that number, then debug to learn what the cell held, and any further differing roles stay hidden until the first is fixed. One failing run should report every listed role that differs, by name, with the value found and the value expected, including readable spin-box settings. The check in `wide_expressions` that a new value announces both display and edit roles should likewise say which roles were announced. What the tests accept must not change.

The role loop in `cell_roles` calls `QVERIFY2` once per listed role and passes `QString::number(role.key())` as the description. When a comparison fails, the reader gets the text of the condition and a bare integer. Neither the value in the cell nor the value from the data row appears, although both are at hand in that very expression.

The loop also stops too early. `QVERIFY2` returns from the test function on the first failure, so a fault that disturbs three roles shows only the one with the lowest key, because `roles` is a `QMap` and iterates in key order. The set of differing roles is often the best clue here. A cell that should have stayed as it was but got written to looks quite different from a cell with one wrong number, and the present output cannot separate the two.

Take a row that lists `Qt::DisplayRole` as "earlier" while a faulty model has emptied the cell. `Qt::DisplayRole` is 0, so the present description is just "0". With the new loop the text reads roughly `DisplayRole is QVariant(QString, ""), expected QVariant(QString, "earlier")`, and any other listed role that differs follows after a semicolon. The exact spelling inside the `QVariant` parentheses comes from Qt's debug output, so it may vary a little between Qt versions.

I considered replacing `QVERIFY2` with `QCOMPARE` on the two `QVariant` objects. That would print values, but it would still stop at the first difference, would not name the role, and would probably say little about a custom type such as `VLDoubleSpinBoxData`. Collecting the differences in a `QStringList` and asserting once that the list is empty solves all three points. The comparison itself stays a plain `QVariant` comparison of the same two operands, so a row passes under exactly the same condition as before.

Role names need a table, because the role constants are used as plain `int` keys and I have no ready way to turn them back into text. I keep it in one small function, `roleName`, next to `flagsOf`. A role missing from the table falls back to its number, so forgetting to extend the table costs readability but never hides a failure. A `switch` would also work, but it requires every role to be a constant expression, which I would have to check first. A `QMap` with `int` keys accepts the constants the same way the existing `Roles` maps do.

Values need some care as well. An invalid `QVariant` has a meaning of its own in these checks, namely that the role was not set, so `describe` writes it as "unset" and keeps it distinct from an empty string. Other ordinary values go through Qt's debug output for `QVariant`, which includes the type. That helps when an `int` and a `double` or a string look alike once printed.

Spin-box settings are the awkward case. The helper just above `flagsOf` returns them through `QVariant::fromValue(data)`, and I expect the generic debug output to show little more than the type name for such a custom type. So `describe` recognises the type by its metatype id and writes the bounds, the decimals and the suffix. For bounds 0 and 800, two decimals and the suffix CHF it gives `0 to 800, 2 decimals, suffix "CHF"`. If only the upper bound is wrong, that now shows at a glance.

Doubles are printed with 17 significant digits. The stream default of six digits would print 200 and 200.00001 alike, and a message claiming that 200 is not 200 is worse than no message. The cost is an occasional long tail, such as 0.80000000000000004 for 0.8, which I accept in text that appears only on failure.

The check after `count.assign(13)` in `wide_expressions` has the same weakness in a smaller form. It requires both `Qt::DisplayRole` and `Qt::EditRole` in the last `dataChanged`, but on failure it only repeats the condition. If the signal carried `Qt::EditRole` alone, the new description is "dataChanged carries: EditRole", so the missing role is obvious. The condition is unchanged, and the names come from the same `roleName`, so the two messages use one vocabulary.

The helpers need `QDebug`, so I include its header explicitly instead of relying on another header to bring it in. The comment at the top of the file should mention the new failure text, and the comment on the loop must change because it promises only a role number. I see no need for a separate test of the message helpers, since they only build text and no assertion depends on their result. Qt Test probably limits the length of a description, so I keep each entry to a single compact phrase.

@@ -3,14 +3,16 @@
  * PropertyRows in each test so that labels, exchange rate and cells never carry over between
  * slots. cell_roles fills a cell that already shows "earlier" and compares only the roles each
  * data row lists, so rows that must leave the cell untouched can be told apart from rows that
- * write to it. The other slots cover the changed and reference marks, the modified signal sent by
- * updatePropertyValueAt, and the width measure behind WideExpressionRole. That measure reads the
- * application font properties set through useStyle, which init restores before every slot because
- * wide_expressions changes them.
+ * write to it. When roles differ, the failure lists each of them by name with the value found and
+ * the value expected. The other slots cover the changed and reference marks, the modified signal
+ * sent by updatePropertyValueAt, and the width measure behind WideExpressionRole. That measure
+ * reads the application font properties set through useStyle, which init restores before every
+ * slot because wide_expressions changes them.
  */
 #include "support/PropertyRows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QSignalSpy>
 
@@ -34,6 +36,36 @@
 }
 
 int flagsOf(const QModelIndex &cell) { return cell.data(StateFlagsRole).toInt(); }
+
+// Gives a role its name for failure messages; a role missing from the table shows as its number.
+QString roleName(int role)
+{
+    static const QMap<int, QString> names{
+        {Qt::DisplayRole, "DisplayRole"}, {Qt::EditRole, "EditRole"}, {SpinBoxDataRole, "SpinBoxDataRole"},
+        {NumericEditorRole, "NumericEditorRole"}, {BooleanEditorRole, "BooleanEditorRole"}, {EnumEditorRole, "EnumEditorRole"},
+        {EnumLabelsRole, "EnumLabelsRole"}, {SingleLineTextRole, "SingleLineTextRole"}, {MultiLineTextRole, "MultiLineTextRole"},
+        {ValueCellRole, "ValueCellRole"}, {StateFlagsRole, "StateFlagsRole"}, {TsKeyRole, "TsKeyRole"},
+        {ParentObjectIdRole, "ParentObjectIdRole"}, {WideExpressionRole, "WideExpressionRole"}};
+    return names.value(role, QString::number(role));
+}
+
+// Writes a role's value for failure messages: "unset" for an invalid QVariant, the settings one by
+// one for spin-box data, and type and value for anything else. With 17 digits, doubles that differ
+// only in the last place still look different.
+QString describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("unset");
+    QString text;
+    if (value.userType() == qMetaTypeId<VLDoubleSpinBoxData>()) {
+        const auto data = value.value<VLDoubleSpinBoxData>();
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << data.minimum << " to " << data.maximum << ", "
+                                << data.decimals << " decimals, suffix " << data.suffix;
+    } else {
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+    }
+    return text;
+}
 
 // Sets the two application properties from which the model builds its measuring font; an invalid
 // QVariant for either means the style value is absent.
@@ -131,10 +163,15 @@
         // from rows that write an empty value.
         rows.model.setDataQuietly(cell, QStringLiteral("earlier"), Qt::DisplayRole);
         rows.refill(cell, *property, scaleMode);
-        // Checks only the roles the row lists; the failure message gives the number of the role
-        // that differed.
-        for (auto role = roles.cbegin(); role != roles.cend(); ++role)
-            QVERIFY2(cell.data(role.key()) == role.value(), qPrintable(QString::number(role.key())));
+        // Checks only the roles the row lists, and goes through all of them before failing, so that
+        // one run shows every listed role that differed.
+        QStringList mismatches;
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            const QVariant actual = cell.data(role.key());
+            if (actual != role.value())
+                mismatches << QStringLiteral("%1 is %2, expected %3").arg(roleName(role.key()), describe(actual), describe(role.value()));
+        }
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
 
         // A refill with another kind leaves the old kind's marker in place.
         CostPropertyBoolean flag(key("P_F"), false);
@@ -269,7 +306,11 @@
         rows.refill(cell, count);
         // The latest dataChanged, which comes from the refill after assign.
         const auto roles = changed.last().at(2).value<QVector<int>>();
-        QVERIFY(roles.contains(Qt::DisplayRole) && roles.contains(Qt::EditRole));
+        QStringList names;
+        for (const int role : roles)
+            names << roleName(role);
+        QVERIFY2(roles.contains(Qt::DisplayRole) && roles.contains(Qt::EditRole),
+                 qPrintable(QStringLiteral("dataChanged carries: %1").arg(names.join(QStringLiteral(", ")))));
 
         // Without style values a font is built all the same and measuring goes on.
         useStyle(QVariant(), QVariant());
